A string in a form description cannot contain a line break or any other control character except a tab. A raw one is refused, and there is no way to write it, so a two-line caption is impossible. Let a string also use decimal character codes, as in 'one'#10'two', alone or directly touching quoted text. Codes from 1 to 127 are valid, and any other code is refused with its position. A letter or underscore right after a code is an error too. Token descriptions should show such control characters as codes, so messages stay on one line. Existing descriptions must read as before.

ScanString reads one quoted run and nothing else. Inside the quotes it stops at LF or CR and reports an unterminated string, and it refuses any other byte below 0x20 except a tab. Both refusals are sensible, because a raw control byte in a hand-edited text is almost always a mistake. The trouble is that the only escape the scanner knows is the doubled quote. A caption with two lines therefore has no spelling at all.

I want a notation that leaves every string that is valid today with the same meaning. Backslash escapes fail that test. A backslash inside quotes is ordinary text now, so 'C:\new' yields exactly those characters, and an escape syntax would turn the \n in it into a line feed. Anything I add inside the quotes has this problem, so the new notation has to stand outside them.

A character code written as # and decimal digits does stand outside. Today a # after a closing quote is not part of the string, and Scan has no branch that accepts it as the start of a token, so it is refused as an unexpected character. No accepted description can contain #10 outside quotes, and inside quotes it stays three ordinary characters. That makes the extension compatible with text that already parses.

I also consider letting quoted text run over a line break. That would lose the check for a missing closing quote, which currently catches the mistake on the line where it happens. It would also clash with the format's rule that each property stands on a line of its own. With codes, a string still occupies one source line, whatever its contents are.

The pieces should be joined in the lexer and not in the parser. FormToken::Kind has no entry for a character code, and the parser takes a string as a single token with its contents in text. If ScanString returns one String token for the whole run, the parser needs no new case. It sees the same kind, with where at the first character of the first piece.

So ScanString becomes a loop over pieces. If a # with a digit directly after it comes next, it reads a code. If a quote comes next, it reads quoted text. Otherwise the string is finished. Pieces must touch, so a blank ends the string as it does now. Two quoted pieces can never touch each other, because a quote followed by another quote is still one quote character in the text, and 'it''s' still yields it's.

Take 'one'#10'two' at the start of a line. Under the present lines ScanString returns a token with the text one, and the next scan meets the # at column 6 and refuses it. Under the new lines there is one token whose text is one, a line feed and two, seven bytes in all. Its position is still column 1. The line count does not move, because it follows the source characters and not the decoded text.

Scan needs the matching condition, since a string may begin with a code. I require a digit directly after the #, the same way a sign only starts a number when a digit follows. A lone # is then refused as before, and 'one'# still gives the string first and the refusal for the # afterwards. The end of the piece loop uses the same test, so the two places agree on what belongs to a string.

For the range I settle on 1 to 127. The scanner keeps bytes from 0x80 up as they are and knows nothing about their encoding, so a code above 127 would force a decision about what it means. Such characters can already be typed directly inside the quotes. Zero is left out because what() hands the message out as a C string, and other consumers of the text probably do something similar, so a zero byte would cut it short.

An out-of-range code is reported at its #, with all of its digits: #300 gives "the character code #300 is not between 1 and 127". The digits can be arbitrarily many, so the value must not overflow. It stops growing once it exceeds 127, which means the largest intermediate value is 1279. For #12345 the value stops at 1234, while the message still shows 12345 because the digits are collected separately.

A letter or underscore directly after a code deserves its own error. Without it, #10abc would become a string followed by an identifier, and the complaint would come later and be less clear. The scanner instead reports the a at column 4 as an unexpected character after the character code #10. A digit that is meant as text after a code has to be quoted, as in #10'5', because an unquoted digit simply belongs to the code.

With several pieces, the position of an unterminated string needs care. Today it is the start of the token, which is the opening quote. In #10'two without a closing quote, the token starts at column 1 but the quote that lacks a partner is at column 4. I therefore remember where each piece starts and report that. For a string that begins with a quote and fails in its first piece, the position is the same as today.

FormToken::Describe also has to change. It puts text between quotes unaltered, and until now no refused control byte could be in there. With a line feed in the text, the message would break over two lines. I write those characters back as codes, so the example is described as the string 'one'#10'two'. Tabs and quotes stay raw, and an empty string still gives '', so descriptions of strings that are possible today keep their wording. FormValue has its own Describe, which probably inserts the text raw, and that still has to be checked separately.

Tests should pin down the joined text and position of 'one'#10'two', a string that is only #10, an empty piece as in ''#10, and #39 yielding a quote. They should cover the limits with #0, #1, #127 and #128, and a code with very many digits. The errors for #10abc and for a later unterminated piece need their columns checked. Finally, 'it''s', a raw control byte in quotes and a lone # should behave as they do now. The format comment in FormText.h mentions only the doubled quote, so it should gain a line about codes afterwards.

@@ -1,7 +1,8 @@
 /*
  * Cuts a form description into tokens, always holding one ready so that the parser can look at it
  * before taking it. Scan skips blanks, chooses the token's kind by its first character and hands
- * numbers and strings to their own scanners. All of them read through At and move through Advance,
+ * numbers and strings to their own scanners. A string may join quoted text with character codes
+ * such as #10. Scan and the other scanners read through At and move through Advance,
  * which keeps the line and column in step with the offset. Bad input ends in an Exception that
  * gives its position.
  */
@@ -21,6 +22,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || IsDigit(c); }
+
+// The codes that may follow a # in a string. Zero is left out because it would cut the text short
+// wherever it is passed on as a C string. Above 127 the meaning would depend on the encoding, and
+// such characters can be typed between the quotes as they are.
+constexpr int kFirstCharacterCode = 1;
+constexpr int kLastCharacterCode = 127;
+
+// Control characters that quoted text may not hold raw, so that only a code can bring them in.
+bool NeedsCharacterCode(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
 
 std::string DescribeCharacter(char c) {
     // char may be signed, and a byte such as 0xE9 would then be negative in the comparison and in
@@ -35,6 +45,33 @@
     return std::string("the byte ") + hex;
 }
 
+// Writes a string's contents for a message. Control characters come out as codes, because a raw
+// line break would split the message. Everything else is shown as it is, quotes included.
+std::string QuoteForMessage(const std::string& text) {
+    if (text.empty()) {
+        return "''";
+    }
+    std::string quoted;
+    bool in_quotes = false;
+    for (const char c : text) {
+        const bool coded = NeedsCharacterCode(c);
+        // Codes stand outside the quotes and all other characters inside them.
+        if (coded == in_quotes) {
+            quoted += '\'';
+            in_quotes = !in_quotes;
+        }
+        if (coded) {
+            quoted += "#" + std::to_string(static_cast<int>(c));
+        } else {
+            quoted += c;
+        }
+    }
+    if (in_quotes) {
+        quoted += '\'';
+    }
+    return quoted;
+}
+
 }  // namespace
 
 // The fuzz check reads this wording back, so the prefix, the order and the punctuation have to
@@ -59,7 +96,7 @@
         case Kind::Integer:
             return "the number " + text;
         case Kind::String:
-            return "the string '" + text + "'";
+            return "the string " + QuoteForMessage(text);
         case Kind::Symbol:
             return "'" + text + "'";
         case Kind::End:
@@ -128,7 +165,9 @@
     if (IsDigit(c) || ((c == '-' || c == '+') && IsDigit(At(1)))) {
         return ScanNumber(start);
     }
-    if (c == '\'') {
+    // A string may begin with a character code. Like a sign, the # needs a digit directly after
+    // it; a lone # is refused as an unexpected character.
+    if (c == '\'' || (c == '#' && IsDigit(At(1)))) {
         return ScanString(start);
     }
     if (c == ':' || c == '=' || c == '.' || c == '[' || c == ']' || c == ',') {
@@ -186,28 +225,66 @@
     FormToken token;
     token.kind = FormToken::Kind::String;
     token.where = start;
-    Advance();  // The opening quote.
+    // A string is a run of pieces, quoted text and character codes, with nothing between them. So
+    // 'one'#10'two' yields one, a line feed and two. Each round of this loop reads one piece.
     for (;;) {
-        // Reports the opening quote, because where the closing one belongs cannot be known.
-        if (pos_ >= text_.size() || At() == '\n' || At() == '\r') {
-            ThrowFormError(resource_, start,
-                           "unterminated string: it needs a closing ' on the same line");
-        }
-        if (At() == '\'') {
-            // A quote followed by another is text, and any other quote closes the string. So
-            // 'it''s' yields it's, and '' alone is the empty string.
-            if (At(1) != '\'') {
+        const SourcePosition piece_start = here_;
+        if (At() == '#' && IsDigit(At(1))) {
+            Advance();  // The #.
+            std::string digits;
+            int code = 0;
+            while (IsDigit(At())) {
+                // A code that is already too large stops growing, so it cannot overflow however
+                // many digits follow. The message still shows them all.
+                if (code <= kLastCharacterCode) {
+                    code = code * 10 + (At() - '0');
+                }
+                digits += At();
                 Advance();
-                return token;
-            }
-            Advance();  // '' stands for one quote.
-        } else if (static_cast<unsigned char>(At()) < 0x20 && At() != '\t') {
-            // Points at the byte itself, not at the start of the string. Tabs and bytes from 0x80
-            // up are kept as they are.
-            ThrowFormError(resource_, here_,
-                           "unexpected character " + DescribeCharacter(At()) + " in a string");
-        }
-        token.text += At();
-        Advance();
-    }
-}
+            }
+            if (code < kFirstCharacterCode || code > kLastCharacterCode) {
+                ThrowFormError(resource_, piece_start,
+                               "the character code #" + digits + " is not between " +
+                                   std::to_string(kFirstCharacterCode) + " and " +
+                                   std::to_string(kLastCharacterCode));
+            }
+            // Keeps #10abc from being read as a string followed by a name.
+            if (IsIdentifierStart(At())) {
+                ThrowFormError(resource_, here_,
+                               "unexpected character " + DescribeCharacter(At()) +
+                                   " after the character code #" + digits);
+            }
+            token.text += static_cast<char>(code);
+            continue;
+        }
+        if (At() != '\'') {
+            // No further piece. A # without a digit also ends up here and is left to the next Scan.
+            return token;
+        }
+        Advance();  // The opening quote.
+        for (;;) {
+            // Reports the opening quote of this piece, because where the closing one belongs
+            // cannot be known.
+            if (pos_ >= text_.size() || At() == '\n' || At() == '\r') {
+                ThrowFormError(resource_, piece_start,
+                               "unterminated string: it needs a closing ' on the same line");
+            }
+            if (At() == '\'') {
+                // A quote followed by another is text, and any other quote closes the piece. So
+                // 'it''s' yields it's, and '' alone is the empty string.
+                if (At(1) != '\'') {
+                    break;
+                }
+                Advance();  // '' stands for one quote.
+            } else if (NeedsCharacterCode(At())) {
+                // Points at the byte itself, not at the start of the string. Tabs and bytes from
+                // 0x80 up are kept as they are.
+                ThrowFormError(resource_, here_,
+                               "unexpected character " + DescribeCharacter(At()) + " in a string");
+            }
+            token.text += At();
+            Advance();
+        }
+        Advance();  // The closing quote.
+    }
+}
